The contents screens of the CHM reader give no hint of where the reader currently is. Every row looks the same whether or not it is the page being read, so in a long contents list the user has to remember the title and search for it. Show the name of the row that is the reader's current page, or that leads to it at a deeper level, in italics. The other rows keep their upright text, and the detail button stays on rows with children. If a page load ends while a contents screen is open, the marked row should follow it.

The cell method takes the child at the row number, asks `chmListCell` for a row with the child's name, and sets the detail button when that child has children. Nothing in it looks at the reader, although `d->browserController` is held in `Private`. So the row of the page being read is indistinguishable from its neighbours.

The reader already offers what is needed. `CHMBrowserController::currentItem()` returns the contents entry of the page on screen, and its header says that the entry lives in the document's contents. This screen's `rootItem` points into the same tree, so the two can be compared by address. The missing piece is translating that entry into a row of this level, because the entry may sit several levels below the row that leads to it.

`LinkItem` has no parent pointer, so I search downwards. `holdsItem` tells whether a target is an item or stands anywhere below it, and `rowHoldingItem` returns the first row for which that is true, or `kNoRow`, which is -1. `LinkItem::find_by_path` looks like a ready alternative, but it returns the first item with a matching path. If two chapters list the same page, it could point at the wrong one. Identity has no such ambiguity, and the target is only compared, never dereferenced.

Searching from inside the cell method would be the shortest code, but it would walk a whole subtree each time a row scrolls into view. A help file's contents can be large, so I keep the result in `Private` as `readingRow`. It is computed in `loadView`, before `makeCHMListScreen` gives the table its data source, so that even the first cells see the right value. The cell method is then left with one integer comparison.

The page can change while a contents screen is open: the user may open the contents while a page is still loading. The reader emits `pageLoadEnded` when a load ends, well or not, so the constructor connects to it and calls `refreshReadingRow`. I expect the reader to have updated its current entry by the time it emits, which still has to be checked in the reader. The table is reloaded only when the row really differs, so a failed load that leaves the page alone causes no redraw. Connecting in the constructor rather than in `loadView` means a second load of the view cannot connect twice. With `this` as the context object, Qt drops the connection when either side goes.

For the mark I considered a checkmark accessory, but a row with children already uses its accessory for the button that opens them, and losing it would take away a way of going deeper. Selecting the row would mix a lasting state with the brief highlight of a tap. Bold text may not stand out, because a cell's label font may well be bold already. Italics work in both cases and leave the text, its colour and the accessory alone. Cells are recycled, so the font has to be set for every row, upright as well as italic; otherwise a recycled cell would carry the mark to a wrong row.

Take a level with three children, where row 1 is a chapter with two sections and the reader shows the second section. Today rows 0, 1 and 2 all get the same plain text, and row 1 differs only by its detail button. With the new lines `rowHoldingItem` rejects row 0, finds the target below row 1 and returns 1. Row 1 is then set in italics and keeps its button. On the chapter's own screen the search returns 1 again, now for the section itself.

If the reader shows the chapter's own page instead, the parent level still marks row 1, because `holdsItem` accepts the item itself. Inside the chapter the current entry is `rootItem`, which is none of its rows, so the result is -1 and no row number equals it. The same happens when the reader has no current entry, when `rootItem` is null, and when the screen is made without a reader, since the constructor guards the connection and `findReadingRow` checks the pointer.

Because the connection is made in the constructor, `pageLoadEnded` can arrive before the view is loaded. In that case `refreshReadingRow` only stores the row, since `screen.tableView` is still null, and `loadView` computes it afresh anyway. Screens lower on the stack behave the same way, each working out its own row from its own `rootItem`.

A test should open a level with the reader on a nested page and check that exactly the leading row's label font is italic, while that row still has the detail button. It should also cover a current entry equal to `rootItem`, where no row is italic, and a load that ends on a page under another row while the screen is open, where the italics move. Scrolling a long list and checking the other rows would pin down the handling of recycled cells.

@@ -16,8 +16,36 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QFont>
+
+#include <algorithm>
+#include <memory>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("TOCCell");
+constexpr int kNoRow = -1;
+
+// Whether `target` is `item` itself or stands anywhere below it. Compared by identity, since
+// several entries of the contents may name the same page.
+bool holdsItem(const LinkItem& item, const LinkItem* target)
+{
+    if (&item == target)
+        return true;
+    return std::any_of(item.children().begin(), item.children().end(),
+                       [target](const std::unique_ptr<LinkItem>& child) { return holdsItem(*child, target); });
+}
+
+// The row of `rootItem`'s level that is `target` or leads to it, or kNoRow.
+int rowHoldingItem(const LinkItem* rootItem, const LinkItem* target)
+{
+    if (!rootItem || !target)
+        return kNoRow;
+    for (int row = 0; row < rootItem->numberOfChildren(); ++row) {
+        if (holdsItem(*rootItem->childAtIndex(row), target))
+            return row;
+    }
+    return kNoRow;
+}
 }
 
 struct TableOfContentController::Private {
@@ -26,6 +54,24 @@
     // null when its target goes.
     const LinkItem* rootItem = nullptr;
     CHMListScreen screen;
+    // The row that is the reader's page or leads to it. Kept, because finding it walks the tree
+    // below this level, which is too much to repeat for every cell.
+    int readingRow = kNoRow;
+
+    int findReadingRow() const
+    {
+        return browserController ? rowHoldingItem(rootItem, browserController->currentItem()) : kNoRow;
+    }
+
+    void refreshReadingRow()
+    {
+        const int row = findReadingRow();
+        if (row == readingRow)
+            return;
+        readingRow = row;
+        if (screen.tableView)
+            screen.tableView->reloadData();
+    }
 };
 
 TableOfContentController::TableOfContentController(CHMBrowserController* browserController, const LinkItem* rootItem)
@@ -33,6 +79,11 @@
 {
     d->browserController = browserController;
     d->rootItem = rootItem;
+    // A page still loading when the contents open may end on another entry.
+    if (browserController) {
+        connect(browserController, &CHMBrowserController::pageLoadEnded, this,
+                [this] { d->refreshReadingRow(); });
+    }
 }
 
 TableOfContentController::~TableOfContentController()
@@ -66,6 +117,8 @@
 
 void TableOfContentController::loadView()
 {
+    // Found before the table exists, so that its first cells already know the row.
+    d->readingRow = d->findReadingRow();
     d->screen = makeCHMListScreen(this);
     setView(d->screen.frame.root);
 }
@@ -92,6 +145,12 @@
     // itself would load instead.
     if (child->numberOfChildren() > 0)
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DetailDisclosureButton);
+    // Italics mark the way to the reader's page. Set for every row, as a recycled cell may still
+    // have the font of the marked one.
+    ui::Label* label = cell->textLabel();
+    QFont font = label->font();
+    font.setItalic(indexPath.row == d->readingRow);
+    label->setFont(font);
     return cell;
 }
 
